The test of the observation drill-down checks the statement of only one instalment, in the order the query lists it. It should also check a second instalment of the same document, before and after the grid is sorted, so that observations of the wrong row are caught.

The grid's double click has to show the observations of the row that was clicked. Today observationDrillDown builds one statement and checks that it carries Numero '5001    ' and Parcela '01', then that the statement finds a record. An observationSql that ignored its row argument and always used that same instalment would satisfy all three checks. The test's comment promises the row's own observations, but nothing in the test tells one row from another.

Instalment 02 of document 5001 is the most useful second case. Its number equals the one already checked, so only Parcela separates the two statements. Sorting matters as well: GridModel keeps its stored rows in place and changes only the shown order, so a key read by stored position would be right until a header is clicked and wrong afterwards. I therefore check the same instalment twice, first as the query lists it and then after sorting by RESULTADO in ascending order.

A small helper, rowOf, finds the shown row from the Numero and Parcela cells and returns -1 when the instalment is not there. I could pass fixed row numbers straight to observationSql, but then the test would not show that the row really holds 5001/02. With the helper, the test pins the position as well: row 2 before sorting and row 1 after it. The change of position proves that the sort moved the row, so the second pass is not a repeat of the first.

Take an observationSql that always answers for 5001/01. Under the present checks it passes, because '01' is what they expect. Under the new ones it fails on the first pass, since the statement for row 2 must contain '02'. One that reads by stored position passes the first pass and fails the second, because shown row 1 is then stored at position 2. I do not run the statement for instalment 02, because whether the fixture holds an observation for it still has to be checked; the key in the statement is what this case is about.

@@ -113,6 +113,17 @@
         return out;
     }
 
+    // The shown row of an instalment (-1 when the grid does not list it).
+    static int rowOf(const ValuedPositionScreen& s, const QString& number, const QString& instalment)
+    {
+        const GridModel& m = s.model();
+        for (int r = 0; r < m.rowCount(); ++r)
+            if (m.cellText(r, s.columnIndex("Numero")) == number
+                && m.cellText(r, s.columnIndex("Parcela")) == instalment)
+                return r;
+        return -1;
+    }
+
 private slots:
     void initTestCase() { m_run = std::make_unique<FixedOutputRun>(kNow); }
     void cleanupTestCase() { m_run.reset(); }
@@ -277,6 +288,16 @@
         QVERIFY2(sql.contains(QStringLiteral("OBSERVACAOR.Numero = '5001    '")), qPrintable(sql));
         QVERIFY(sql.contains(QStringLiteral("OBSERVACAOR.Parcela = '01'")));
         QCOMPARE(m_db->db().query(sql).next(), true);
+        // Another instalment of the same document, as listed and once sorting has moved it.
+        for (bool sorted : {false, true}) {
+            if (sorted)
+                s->model().sort(s->columnIndex("RESULTADO"), Qt::AscendingOrder);
+            const int row = rowOf(*s, "5001", "02");
+            QCOMPARE(row, sorted ? 1 : 2);
+            const QString second = s->observationSql(row);
+            QVERIFY2(second.contains(QStringLiteral("OBSERVACAOR.Numero = '5001    '")), qPrintable(second));
+            QVERIFY2(second.contains(QStringLiteral("OBSERVACAOR.Parcela = '02'")), qPrintable(second));
+        }
     }
 };
 
